When `seed` is given a facility code that does not exist, it only repeats that code back. The user then has to open the company database with another tool to find the right one. After the existing message, the command should also show which facility codes are registered, or say that there are none. The exit code and the existing message stay as they are.

When no facility matches, the command closes `firma`, writes "Tesis bulunamadı: " with the code that was typed, and returns 1. That is correct but leaves the user stuck, because the typed code is the one thing they already know. The list of valid codes is in the company database, which is still open just before `firma.close()`, so the answer is available at exactly the moment it is needed.

I read the codes in a small helper, `facilityCodes`, and call it before the close, only when `found` is false. A successful run therefore does no additional query. Calling it inside the `if (!found)` branch would be too late, because the connection is already closed there, and moving the close would leave two places to close it. The alternative is to fetch every facility up front and search the list in C++, but that would replace the engine's comparison of codes with my own and could change which codes match today. A separate query leaves the lookup alone.

The details are in how the codes are cleaned up. I strip trailing spaces only, in case the column pads its values. A leading space stays, because it probably matters to the lookup, and hiding it would print a code that does not work when typed back. A NULL arrives as an invalid `QVariant`, whose `toString()` is empty, so one emptiness test drops both NULL and blank codes. A code stored on several rows is listed once, at its first position by `ID`. If no usable code remains, the user gets a sentence saying so instead of a heading with nothing after it.

Take a company database with the codes T01 and T02, in that order, and a run with `--facility T1`. At present the error stream gets "Tesis bulunamadı: T1" and the command returns 1. With the helper, the same line comes first, followed by "Kayıtlı tesis kodları: T01, T02", and the result is still 1. With an empty facility table, the second line becomes "Kayıtlı tesis kodu yok." instead. A failure of the additional query surfaces as `fb::Error`, like any other database failure. The surrounding command probably already turns that into exit code 1, so I add no handling of my own.

`main` passes the return value of `seedCommand` straight through, so keeping 1 matters to any script that checks it. The new text goes to `err`, next to the message it explains, and `out` is untouched. A test should pin down the unchanged first line, the return value, the order of the codes by `ID`, and a duplicated code appearing once. It should also cover a table whose only codes are NULL or blank, which must give the same sentence as an empty table. A run with a valid code should print neither of the new lines.

@@ -321,6 +321,25 @@
     }
 }
 
+// The facility codes in the company database, each once, in the order of their rows. Shown when
+// the code on the command line matches none of them.
+QStringList facilityCodes(fb::Database &firma)
+{
+    fb::Transaction tr(&firma);
+    fb::Statement s(&firma, &tr);
+    // Only trailing padding is cut: a leading space is part of the code the user has to type.
+    s.setSql(QStringLiteral("SELECT TRIM(TRAILING FROM FIRMA_KODU) FROM FIRMA_TANIM ORDER BY ID"));
+    QStringList codes;
+    for (const fb::Row &r : s.fetchAll()) {
+        // A NULL code reads as an empty string and is left out like a blank one.
+        const QString code = r.value(0).toString();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    tr.commit();
+    return codes;
+}
+
 } // namespace
 
 // Returns 2 for bad usage, 1 for an unknown facility or a database error, and 0 on success.
@@ -372,10 +391,16 @@
                 dataYol = rows.first().value(0).toString();
             }
         }
+        // Read while the company database is still open, and only when the message needs it.
+        const QStringList knownCodes = found ? QStringList() : facilityCodes(firma);
         // The company database is closed before the guest database is opened.
         firma.close();
         if (!found) {
             err << "Tesis bulunamadı: " << code << "\n";
+            if (knownCodes.isEmpty())
+                err << "Kayıtlı tesis kodu yok.\n";
+            else
+                err << "Kayıtlı tesis kodları: " << knownCodes.join(QStringLiteral(", ")) << "\n";
             return 1;
         }
 
